The bootstrap matrix tests say almost nothing about `DecodingRealsMatrix`. One entry in column 0 is compared with a value, and column 0 is a special case, so a wrong sign or a wrong index in the other columns would pass. The round trip that proves decoding undoes encoding uses `DecodingMatrix` and complex data only. We want the entries of the reals matrix checked against values worked out separately. We also want proof that it recovers real slot values from the first half of their coefficients. Existing checks must stay as strict as they are.

The value check on the reals matrix in `MatrixEntries` is `reals.getter(3, 0)` against `u.zeta(3, 0)`. The class documents column 0 as a special case, the plain root `zeta(row, 0)`, which is 1. For every other column the entry is `zeta(row, col) - i zeta(row, n - col)`, and that formula is where a mistake could hide. The round trip that follows multiplies by `dec.getter(j, c)` only, so it tells me nothing about the reals matrix.

A concrete case shows the gap. With `n = 8` the roots have order 32, and the entry at row 0, column 1 should be 2 cos(2 pi / 32), about 1.9616. If the minus sign in the formula were a plus, the entry would become 2i sin(2 pi / 32), about 0.3902i. The present check would still pass, because at row 3, column 0 both variants give 1. Comparing every column with the cosine makes that mistake fail at once, since the two values are about 2 apart.

I could compare each entry with `u.zeta(j, c)` minus i times `u.zeta(j, n - c)`, but that only repeats the documented formula. A closed form is a better reference. The root raised to n 5^j is i, because 5^j leaves remainder 1 modulo 4. Therefore i times `zeta(j, n - c)` equals minus the conjugate of `zeta(j, c)`, and the entry is the real number 2 cos(2 pi c 5^j / 4n). At row 1, column 1 the power is 5, so the value is 2 cos(10 pi / 32), about 1.1111. Column 0 is 1 and not 2, so the expected value needs its own branch there.

Correct entries are only half of the question, because the purpose of the matrix is to decode real data from n coefficients instead of 2n. This works because coefficient 2n - k of a real-valued plaintext is minus coefficient k. I want the test to check that property before it relies on it. Running k from 1 to 2n - 1 also covers k = n, where the coefficient is added to itself, so the check forces it to be 0. If the symmetry ever broke, the failure would then point at the encoding side and not at the decoding matrix.

Both round trips need the coefficients of a slot vector. `MatrixEntries` computes them inside its loop over c, and again for every slot j. Copying that nested loop into a second test would leave two versions of the same sum, so I prefer one small helper in the test file that returns the 2n coefficients. The terms and their order stay the same, and so do the final comparison and its 1e-13 tolerance, so the complex round trip is exactly as strict as before. It also stops recomputing the coefficients for each slot.

The new round trip has to use real data. `test::bsValues(n)` returns zero imaginary parts by default, while the existing round trip passes `true` to get complex values. With complex slots the symmetry does not hold in general, and the first n coefficients would not be enough, so the two data sets must stay different. The decoding sum then runs over c below n only, and the result is compared with the same 1e-13 bound.

For the entries and the symmetry I use 1e-14. Each entry outside column 0 combines two table roots, each probably accurate to a few units in the last place, so exact equality would be too strict for the cosine form. I reduce c 5^j modulo 4n in integers before it becomes an angle, so the argument of the cosine stays below 2 pi. The products are tiny at `n = 8`, so `int` is enough.

The set-up follows the other object tests: a mockup context of depth 20 and a configuration whose last argument turns file storage off. The comment at the top of the file describes what the last group checks, so it has to mention the decoding of real data as well. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * and by evaluating the series at its interpolation points. Modular powers and root lookups
  * follow, with negative arguments and sizes at which 32-bit products overflow. The last group
  * builds a mockup context and a SealBootstrapUtils with file storage off, then checks constant
- * encodings and that the encoding and decoding matrices undo each other.
+ * encodings, that the encoding and decoding matrices undo each other, and that the reals matrix
+ * decodes real data from the first half of its coefficients.
  */
 #include "BootstrapTestUtils.h"
 #include "math/bootstrap/BootstrapMatrices.h"
@@ -212,6 +213,18 @@
   }
 }
 
+// Returns the 2n coefficients of the n slots z: sum_k E[r][k] z_k + E[r][k + n] conj(z_k).
+std::vector<std::complex<double>> encodeCoefs(const EncodingMatrix& encm, const std::vector<std::complex<double>>& z)
+{
+  const int n = static_cast<int>(z.size());
+  std::vector<std::complex<double>> coefs(2 * z.size());
+  for (int r = 0; r < 2 * n; ++r)
+    for (int k = 0; k < n; ++k)
+      coefs[static_cast<std::size_t>(r)] += encm.getter(r, k) * z[static_cast<std::size_t>(k)] +
+                                            encm.getter(r, k + n) * std::conj(z[static_cast<std::size_t>(k)]);
+  return coefs;
+}
+
 class BootstrapObjectTest : public BootstrapTest
 {};
 
@@ -265,18 +278,42 @@
   EXPECT_EQ(reals.getter(3, 0), u.zeta(3, 0));
   // Encoding then decoding a vector returns it: sum_c D[j][c] (sum_k E[c][k] z_k + conj).
   const auto z = test::bsValues(n, true);
+  const auto coefs = encodeCoefs(encm, z);
   for (int j = 0; j < n; ++j) {
     std::complex<double> back = 0;
     // Columns k and k + n are conjugate, so each coefficient is a value plus its own conjugate and
     // comes out real, even though z is complex. The 2n real coefficients then carry the n complex
     // slots.
-    for (int c = 0; c < 2 * n; ++c) {
-      std::complex<double> coef = 0;
-      for (int k = 0; k < n; ++k)
-        coef += encm.getter(c, k) * z[static_cast<std::size_t>(k)] +
-                encm.getter(c, k + n) * std::conj(z[static_cast<std::size_t>(k)]);
-      back += dec.getter(j, c) * coef;
-    }
+    for (int c = 0; c < 2 * n; ++c)
+      back += dec.getter(j, c) * coefs[static_cast<std::size_t>(c)];
+    EXPECT_NEAR(std::abs(back - z[static_cast<std::size_t>(j)]), 0, 1e-13);
+  }
+}
+
+// For real slots coefficient 2n - k is minus coefficient k (so coefficient n is 0), and the reals
+// matrix decodes the first n coefficients alone.
+TEST_F(BootstrapObjectTest, RealsMatrixDecodesRealData)
+{
+  const int n = 8;
+  auto he = bsMockup(n, 20);
+  const SealBootstrapUtils u(*he, bsConfig(true, true, true, false), 0);
+  const DecodingRealsMatrix reals(u);
+  // zeta^(n 5^j) = i, so zeta(j, c) - i zeta(j, n - c) is zeta(j, c) plus its conjugate, the real
+  // number 2 cos(2 pi c 5^j / 4n). Column 0 is the single root 1. Here p = 5^j mod 4n.
+  for (int j = 0, p = 1; j < n; ++j, p = p * 5 % (4 * n)) {
+    for (int c = 0; c < n; ++c) {
+      const double expected = c == 0 ? 1.0 : 2 * std::cos(2 * std::numbers::pi * (c * p % (4 * n)) / (4 * n));
+      EXPECT_NEAR(std::abs(reals.getter(j, c) - expected), 0, 1e-14) << j << " " << c;
+    }
+  }
+  const auto z = test::bsValues(n);
+  const auto coefs = encodeCoefs(EncodingMatrix(u), z);
+  for (int k = 1; k < 2 * n; ++k)
+    EXPECT_NEAR(std::abs(coefs[static_cast<std::size_t>(2 * n - k)] + coefs[static_cast<std::size_t>(k)]), 0, 1e-14);
+  for (int j = 0; j < n; ++j) {
+    std::complex<double> back = 0;
+    for (int c = 0; c < n; ++c)
+      back += reals.getter(j, c) * coefs[static_cast<std::size_t>(c)];
     EXPECT_NEAR(std::abs(back - z[static_cast<std::size_t>(j)]), 0, 1e-13);
   }
 }
